When ImagesNear fails, the output is often too thin to diagnose the failure. Pictures of different sizes fail without a message or any saved picture. A gap that is only in alpha leaves the difference picture black. Otherwise the message gives just the largest gap, not its place or extent. WritePng says nothing when it cannot save a file.

A failed comparison should say on stderr what differs and where, and save all three pictures even when the sizes differ, with alpha gaps visible. A PNG that cannot be saved should be reported. Which comparisons pass must not change.

ImagesNear decides whether a rendered picture is close enough to its reference, and its output on failure is what a person works from afterwards. The pass or fail decision is sound: any byte may differ by at most the tolerance, alpha included. The weakness is in what a failure leaves behind. I want to improve that evidence and leave the decision exactly as it is.

The clearest gap is the first check. When width or height differs, the function returns false at once, with no message and no PNG. The declaration promises that a failure writes the actual, expected and difference pictures, so this path breaks that promise. It is also a case where the pictures help most, because a wrong size usually comes from a target or fixture set up wrongly, and one look at both pictures would probably show it.

The second gap concerns alpha. The loop includes alpha in worst, but it writes 255 into every fourth byte of the difference picture and puts the alpha gap nowhere else. Suppose an actual pixel is (10, 20, 30, 0), the expected one is (10, 20, 30, 255) and the tolerance is 2. The comparison fails with a largest difference of 255, yet the difference pixel is (0, 0, 0, 255), which is plain black. If all the gaps are like that one, the picture suggests that nothing differs.

The third gap is the message. It gives the largest gap and the tolerance, but no position, channel or extent. One stray pixel on a triangle edge and a whole quad in the wrong colour can produce the same line. These are very different faults, and the loop already visits every byte needed to tell them apart.

I considered extending the existing loop with more counters, but it walks bytes by a flat index into actual.pixels and uses the same index for expected. That works only while both pictures have the same width. Once the sizes may differ, index i means a different pixel in each picture, so the comparison has to go by x and y. Image::At already applies each picture's own width, and that makes it the natural way to read both sides.

I therefore separate measuring from drawing. Summarize walks the area that both pictures cover and returns a DifferenceSummary: the worst gap with its pixel and channel, the number of pixels above the tolerance, and the box that encloses them. DifferencePicture builds the visible result and runs only after a failure. A passing comparison then no longer copies the actual picture just to fill in a difference that is thrown away.

The pass condition becomes equal sizes together with summary.worst at or below the tolerance. For pictures of equal size, the shared area is the whole picture and the gaps cover all four channels of each pixel, so worst has the same value as today. A gap equal to the tolerance still passes. Two empty pictures of equal size still pass too, because worst starts at 0. Callers such as the raster test that compares cached with uncached drawing at tolerance 0 get the same answer.

For alpha in the difference picture, I use the alpha gap as a lower bound for the three colour channels. Each channel shows the larger of its own gap and the alpha gap, times 16 and capped at 255. The example pixel above becomes (255, 255, 255, 255) instead of black, and an alpha gap of 3 gives a grey of 48. Where alpha agrees, each channel looks as it does today. The price is that a large alpha gap can wash out a smaller colour gap in the same pixel, but the message names the channel of the worst byte and gives both pixels in full. The alternative of saving the gap in the PNG's own alpha channel would make matching pixels transparent, which is harder to read.

Different sizes need a rule for the part that only one picture covers. The difference picture takes the larger width and the larger height, and any pixel missing from either input is solid magenta. Take an actual picture of 64 x 64 against an expected one of 64 x 32. Today the result is false and nothing else. With the new behaviour it is still false, stderr says "size 64 x 64, expected 64 x 32", and the 64 x 64 difference picture has normal gaps in rows 0 to 31 and magenta in rows 32 to 63. If one picture is wider and the other taller, the corner that neither covers is magenta as well.

The shared area is measured even when the sizes differ, but its lines are printed only if some gap there exceeds the tolerance. A picture that is merely cropped then yields the size line alone, while one that also drifts in content yields both kinds of line. Scanning goes row by row and worst is replaced only by a strictly larger gap, so the reported position is the first pixel in reading order with that gap. Within a pixel, max_element likewise picks the first channel, in the order red, green, blue, alpha.

All of this is worth little if the pictures cannot be saved and nobody is told. WritePng returns without a word when fopen fails, for example when the name contains a folder that does not exist. It should stay a void function, because its signature belongs to the header and a diagnostic dump should not decide a test. One line on stderr with the path and the text for errno is enough. The showcase test also saves its frames through WritePng, so it gains the same message when a frame cannot be opened.

Two later failures belong with that one. After a libpng error the setjmp branch frees the structures and closes the file, but it does not say which file was left unfinished, so I name the path there. The stdio buffer may also reach a full disk only at the final fclose, whose result is ignored today, so I check it too. Neither path changes how the libpng structures are released or when the file is closed. A picture with width 0 would probably take the libpng branch, and reporting it is right there as well.

In the messages, I keep the beginning of the existing line, "largest difference %d (tolerance %d)", and continue it with the channel and position. One more line gives both pixels in full, and another gives the count and the box with inclusive corners. The count is per pixel rather than per byte, because a reader relates it to an area on screen. The opening comment of the file should also mention what a failure leaves behind, and the comment that calls an unopened file silently skipped has to change.

A test should pin the decision first: a gap equal to the tolerance passes, a gap one larger fails, and different sizes fail. Then it should check the evidence. With stderr captured, an alpha-only gap should name alpha and the right coordinates, and two failing pixels in opposite corners should give a box that spans both. A size mismatch should leave all three PNG files in the current folder. Such a test should use its own picture names and remove the files afterwards, so that they are not mistaken for a real failure.

@@ -5,18 +5,109 @@
  * pick a context through CoreContext() or LegacyContext() before building a RenderTarget or
  * texture, and keep it current until those are destroyed. Pictures travel as Image, RGBA bytes
  * with the top row first: the readers produce them, ImagesNear compares them and WritePng saves
- * them.
+ * them. A failed comparison says on stderr what differs and where, and saves both pictures with a
+ * third one that shows their gaps.
  */
 #include "GlTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <epoxy/gl.h>
 #include <memory>
 #include <png.h>
 
 namespace vesta::test {
+
+namespace {
+
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Where two pictures differ: the largest gap with its pixel and channel, and the pixels with a gap
+// above the tolerance, counted and enclosed in a box. The box's corners belong to it; it means
+// something only when `failing` is not 0.
+struct DifferenceSummary {
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstChannel = 0;
+    int failing = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Red, green, blue, alpha, as kChannelNames has them.
+std::array<int, 4> PixelGaps(const Rgba& a, const Rgba& b) {
+    return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)};
+}
+
+// Measures the area that both pictures cover, from the top left. Of equal gaps the first one in
+// reading order is kept as the worst.
+DifferenceSummary Summarize(const Image& actual, const Image& expected, int tolerance) {
+    DifferenceSummary summary;
+    const int width = std::min(actual.width, expected.width);
+    const int height = std::min(actual.height, expected.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 4> gaps = PixelGaps(actual.At(x, y), expected.At(x, y));
+            const auto largest = std::max_element(gaps.begin(), gaps.end());
+            if (*largest > summary.worst) {
+                summary.worst = *largest;
+                summary.worstX = x;
+                summary.worstY = y;
+                summary.worstChannel = static_cast<int>(largest - gaps.begin());
+            }
+            if (*largest <= tolerance) {
+                continue;
+            }
+            if (summary.failing == 0) {
+                summary.left = summary.right = x;
+                summary.top = summary.bottom = y;
+            }
+            ++summary.failing;
+            summary.left = std::min(summary.left, x);
+            summary.right = std::max(summary.right, x);
+            summary.bottom = y;
+        }
+    }
+    return summary;
+}
+
+bool Covers(const Image& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+// Scales each colour gap by 16, capped at 255, so a gap of 3 shows as 48 and a gap of 16 or more as
+// full. The alpha gap is the least that any colour shows: alone it appears as grey. Pixels missing
+// from either picture are magenta.
+Image DifferencePicture(const Image& actual, const Image& expected) {
+    Image picture;
+    picture.width = std::max(actual.width, expected.width);
+    picture.height = std::max(actual.height, expected.height);
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!Covers(actual, x, y) || !Covers(expected, x, y)) {
+                picture.pixels.insert(picture.pixels.end(), {255, 0, 255, 255});
+                continue;
+            }
+            const std::array<int, 4> gaps = PixelGaps(actual.At(x, y), expected.At(x, y));
+            for (int channel = 0; channel < 3; ++channel) {
+                const int shown = std::max(gaps[channel], gaps[3]) * 16;
+                picture.pixels.push_back(static_cast<std::uint8_t>(std::min(255, shown)));
+            }
+            picture.pixels.push_back(255);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and lives until exit; every call makes it
 // current, so calling it is also how a test switches back to the core context.
@@ -166,11 +257,14 @@
     return image;
 }
 
-// A file that cannot be opened is skipped silently. libpng reports errors by jumping back to the
-// setjmp point, which frees its structures and closes the file.
+// A file that cannot be opened or finished is named on stderr, and the caller goes on. libpng
+// reports errors by jumping back to the setjmp point, which frees its structures and closes the
+// file.
 void WritePng(const std::string& path, const Image& image) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
         return;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -178,6 +272,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::fprintf(stderr, "%s: PNG left unfinished\n", path.c_str());
         return;
     }
     png_init_io(png, file);
@@ -190,30 +285,37 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes reach the disk only here.
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), std::strerror(errno));
+    }
 }
 
 bool ImagesNear(const Image& actual, const Image& expected, int tolerance,
                 const std::string& name) {
-    if (actual.width != expected.width || actual.height != expected.height) {
-        return false;
-    }
-    Image difference = actual;
-    int worst = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        // Every byte counts, alpha included, and the worst one decides. The difference picture
-        // scales each colour gap by 16, capped at 255, so a gap of 3 shows as 48 and a gap of 16
-        // or more as full.
-        const int d = std::abs(actual.pixels[i] - expected.pixels[i]);
-        worst = std::max(worst, d);
-        difference.pixels[i] =
-            (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(std::min(255, d * 16));
-    }
-    if (worst <= tolerance) {
+    // Every byte counts, alpha included, and the worst one decides; different sizes never pass.
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    const DifferenceSummary summary = Summarize(actual, expected, tolerance);
+    if (sameSize && summary.worst <= tolerance) {
         return true;
     }
-    std::fprintf(stderr, "%s: largest difference %d (tolerance %d)\n", name.c_str(), worst,
-                 tolerance);
+    if (!sameSize) {
+        std::fprintf(stderr, "%s: size %d x %d, expected %d x %d\n", name.c_str(), actual.width,
+                     actual.height, expected.width, expected.height);
+    }
+    if (summary.worst > tolerance) {
+        const Rgba a = actual.At(summary.worstX, summary.worstY);
+        const Rgba e = expected.At(summary.worstX, summary.worstY);
+        std::fprintf(stderr, "%s: largest difference %d (tolerance %d) in %s at (%d, %d)\n",
+                     name.c_str(), summary.worst, tolerance, kChannelNames[summary.worstChannel],
+                     summary.worstX, summary.worstY);
+        std::fprintf(stderr, "%s: that pixel is (%d, %d, %d, %d), expected (%d, %d, %d, %d)\n",
+                     name.c_str(), a.r, a.g, a.b, a.a, e.r, e.g, e.b, e.a);
+        std::fprintf(stderr, "%s: %d pixels above the tolerance, from (%d, %d) to (%d, %d)\n",
+                     name.c_str(), summary.failing, summary.left, summary.top, summary.right,
+                     summary.bottom);
+    }
+    const Image difference = DifferencePicture(actual, expected);
     WritePng(name + "-actual.png", actual);
     WritePng(name + "-expected.png", expected);
     WritePng(name + "-difference.png", difference);
